RaceBench.cpp spells out the same load preparation by hand in many places. The benchmarks that load a race and the model dump each build the store, set the selectors, zero the run dimension and often load the race, and the order of those steps matters. The three benchmark races are bare number and kind pairs, written twice. The dump and check options repeat their open-or-complain code, and their flag texts appear twice each in main. State each of these once, so that a new benchmark cannot get the preparation wrong. Benchmark names, load order, dump format, messages and exit codes must stay as they are.

I start with what a benchmark has to do before it measures anything. BM_ReadData calls world(), then World::select with its argument, then sets ZA_public::maxRunCount to 0. BM_ReadSpecialRegistration does the same with race 11 and kSpecial. BM_AnalysisOfALoad, BM_Readers and modelLines take those three steps and then call AA_readData::readData() as a fourth. That makes five copies of one preparation, and only the copy in BM_ReadData carries a comment that says why maxRunCount is zeroed.

The order of these steps is a real constraint, although nothing enforces it. The first call of world() runs the World constructor, and that constructor sets the selectors for three loads of its own. A benchmark that selected its race before calling world() would find the selectors on race 11 as a special registration once the store was built, whatever it had asked for. Every present copy has the order right, but each new benchmark has to get it right again by imitation.

Leaving out the reset would be quieter still. The existing comment says that the run dimension grows to this race's longest history, so a load after a longer one would probably keep the larger dimension. The figures would then depend on which benchmark ran before, and the lines that modelLines writes could depend on it too, because the arrays are listed up to their bounds. A step with that effect belongs in one commented place.

The second repetition is the set of benchmark races. The constructor walks over std::pair values for 12 and 11 as race cards and 11 as a special registration, and modelLines walks over the same three in the order 11, 12, special registration. The numbers say nothing about why these races were chosen, and the reader has to find the comment above BM_ReadData to learn that 11 is the usual field and 12 the long histories.

I therefore introduce a small struct, RaceLoad, that holds the race number and the kind, with kRaceCard as the default kind. It takes over the body of World::select as its own select() member, because that function only used its two parameters and never touched the World object. Three constants, kUsualField, kLongHistories and kRegistration, name the combinations that the two loops use.

Two free functions after world() then hold the preparation. selectAfresh builds the world if necessary, sets the selectors and zeroes maxRunCount, in that order, and returns the World. loadAfresh calls selectAfresh and then readData. BM_ReadData and BM_ReadSpecialRegistration use the first, since the load itself is what they time, while the other three callers use the second. BM_ReadData and BM_AnalysisOfALoad still need the World afterwards for their message check, and that is why both helpers return it.

The constructor must not use these helpers. It runs inside the initialisation of the static w in world(), so a call of selectAfresh from there would enter world() again while that initialisation is under way, which is undefined behaviour. It calls load.select() directly instead. It also does not zero maxRunCount today, and calling only select() keeps that so.

I considered sharing one array of the three loads between the constructor and modelLines, but the two orders differ. The order in modelLines decides the order of the lines in a dump file, and a dump from one build is compared line by line with the lines of another, so it has to stay. The constructor's order decides which failing race is reported before the abort, and I see no reason to disturb that either. Naming the loads removes the obscure pairs, and two short lists in different orders are then easy to read.

A Google Benchmark fixture class would be another home for the preparation. It does not suit modelLines, which needs the same steps without any benchmark::State, and it would probably alter the registered benchmark names. Plain functions serve both uses, and the registrations with Arg(11) and Arg(12) stay untouched. For the same reason the argument remains a race number, which each benchmark turns into a RaceLoad at the call.

Two inputs show that nothing moves. For BM_Readers with argument 12, the present lines build the store, put the selectors on race 12 as a race card, set maxRunCount to 0 and load. The new line passes a RaceLoad with race 12 and the default kind kRaceCard to loadAfresh, which performs those same four steps in the same order. For the third load of modelLines the prefix is built from 11 and kSpecial today, giving "11 特別登録: ", and kRegistration supplies the same two values, so the dump lines begin with the same text.

The file options have a smaller repetition. dumpModels and checkModels each try to open a QFile, print "cannot write" or "cannot read" with the path to standard error, and return 2. I move the attempt and the message into openOrReport, which takes the verb as a parameter, and leave the return value 2 in the two callers, where their other exit codes are decided. The helper prints file.fileName(), which is the path the QFile was constructed with, so the message text does not change.

In main, each flag text is written once for startsWith and once more for valueOf, which measures its length. If one of the two were changed without the other, the file name would be cut at the wrong place and no compiler would object. A table that pairs each flag with its function needs each text once. For "--model_check=a.txt" the present code matches the second test and passes the text after the 14 characters of the flag, "a.txt", to checkModels. The new inner loop passes over the first entry, matches the second and cuts at the same length. Arguments are still examined in command-line order, and the first one that matches still ends the program with its function's result.

As for the language, RaceLoad is an aggregate with a default member initialiser, so a braced race number is enough to make one. Structured bindings and braced lists in a range-based for are already used here, so the new lines need no newer standard and no further include. std::pair is still used, now by the table in main, so the utility header keeps its purpose.

This program is its own best check, since its dump and check options exist to compare builds. A dump written by a build without this change should be accepted by --model_check in a build with it, which would confirm the load order, the prefixes and the reset of maxRunCount together. I would also want an unreadable path to give exit code 2 with "cannot read" and the path, and the list of registered benchmarks to be identical. I have not run any of these, so they remain to be done once the code is in place.

@@ -155,6 +155,26 @@
 const char16_t* const kRaceCard = u"出馬表";
 const char16_t* const kSpecial = u"特別登録";
 
+// What the main window's selectors ask for: a race of the race day at 東京,
+// as a race card or as a special registration.
+struct RaceLoad {
+  int race;
+  const char16_t* kind = kRaceCard;
+
+  // Writes the six selector texts.
+  void select() const {
+    const RaceKey key = keyOf(kRaceDay, 0, race);
+    const QString texts[] = {QStringLiteral("東京"),  key.year, key.kaiji, key.nichiji, key.raceNum,
+                             QString::fromUtf16(kind)};
+    for (int i = 0; i < 6; ++i) mainWindow().setComboText(i, texts[i]);
+  }
+};
+
+const RaceLoad kUsualField{11};
+const RaceLoad kLongHistories{12};
+// The usual field again, from its nomination list.
+const RaceLoad kRegistration{11, kSpecial};
+
 struct World {
   racetest::RaceWorld store;
   msgbox::ScopedScriptedHost host;
@@ -167,23 +187,16 @@
     store.setTrack(anatest::bigTrackRows(kYears));
     std::fprintf(stderr, "store built in %.1f s\n", clock.elapsed() / 1000.0);
     ZA_public::iniRaceData();
-    for (const auto& [race, kind] : {std::pair{12, kRaceCard}, std::pair{11, kRaceCard}, std::pair{11, kSpecial}}) {
-      select(race, kind);
+    // Not through selectAfresh(): world() is still being built here.
+    for (const RaceLoad& load : {kLongHistories, kUsualField, kRegistration}) {
+      load.select();
       AA_readData::readData();
       if (!host->shown.empty() || ZA_public::umaCount != kRunners) {
-        std::fprintf(stderr, "race %d did not load: %s\n", race, qPrintable(host->prompts().join(u'|')));
+        std::fprintf(stderr, "race %d did not load: %s\n", load.race, qPrintable(host->prompts().join(u'|')));
         std::abort();
       }
     }
   }
-
-  // The selectors of race `race` of the race day at 東京.
-  static void select(int race, const char16_t* kind = kRaceCard) {
-    const RaceKey key = keyOf(kRaceDay, 0, race);
-    const QString texts[] = {QStringLiteral("東京"),  key.year, key.kaiji, key.nichiji, key.raceNum,
-                             QString::fromUtf16(kind)};
-    for (int i = 0; i < 6; ++i) mainWindow().setComboText(i, texts[i]);
-  }
 };
 
 World& world() {
@@ -191,12 +204,27 @@
   return w;
 }
 
+// The world ready for a load: the store built first (building it moves the
+// selectors), the selectors on `load`, and the run dimension as after
+// start-up, so that it grows to this race's longest history and not to that
+// of a race loaded before.
+World& selectAfresh(const RaceLoad& load) {
+  World& w = world();
+  load.select();
+  ZA_public::maxRunCount = 0;
+  return w;
+}
+
+// The same with the race loaded into the model.
+World& loadAfresh(const RaceLoad& load) {
+  World& w = selectAfresh(load);
+  AA_readData::readData();
+  return w;
+}
+
 // race 11: the usual field; race 12: the long histories.
 void BM_ReadData(benchmark::State& state) {
-  World& w = world();
-  World::select(int(state.range(0)));
-  // As after start-up: the run dimension grows to this race's longest history.
-  ZA_public::maxRunCount = 0;
+  World& w = selectAfresh({int(state.range(0))});
   for (auto _ : state) AA_readData::readData();
   int runs = 0;
   for (int h = 1; h <= ZA_public::umaCount; ++h)
@@ -210,10 +238,7 @@
 // read, as the load runs them: the track file through one connection. They
 // must leave the model the load left, bit for bit.
 void BM_AnalysisOfALoad(benchmark::State& state) {
-  World& w = world();
-  World::select(int(state.range(0)));
-  ZA_public::maxRunCount = 0;
-  AA_readData::readData();
+  World& w = loadAfresh({int(state.range(0))});
   const anatest::ModelFields loaded = anatest::modelFields();
   for (auto _ : state) {
     TrackFile::Session load;
@@ -229,9 +254,7 @@
 // Race 11 as a special registration: the runners from its nomination list,
 // each horse's row sought among all the lists stored.
 void BM_ReadSpecialRegistration(benchmark::State& state) {
-  World& w = world();
-  World::select(11, kSpecial);
-  ZA_public::maxRunCount = 0;
+  World& w = selectAfresh(kRegistration);
   for (auto _ : state) AA_readData::readData();
   if (!w.host->shown.empty() || ZA_public::umaBamei(1).isEmpty()) state.SkipWithError("the race did not load");
 }
@@ -239,10 +262,7 @@
 
 // The readers alone: header, horse rows and runs, body weights.
 void BM_Readers(benchmark::State& state) {
-  world();
-  World::select(int(state.range(0)));
-  ZA_public::maxRunCount = 0;
-  AA_readData::readData();
+  loadAfresh({int(state.range(0))});
   for (auto _ : state) {
     AA_readData::readRaceInfo();
     AA_readData::readUmaRace();
@@ -270,25 +290,28 @@
 // alike by every build), so the model of one can be checked against the
 // other's.
 QStringList modelLines() {
-  world();
   QStringList lines;
-  for (const auto& [race, kind] : {std::pair{11, kRaceCard}, std::pair{12, kRaceCard}, std::pair{11, kSpecial}}) {
-    World::select(race, kind);
-    ZA_public::maxRunCount = 0;
-    AA_readData::readData();
-    const QString prefix = QStringLiteral("%1 %2: ").arg(race).arg(QString::fromUtf16(kind));
+  // The order of the lines in a dump: another build's file is compared by it.
+  for (const RaceLoad& load : {kUsualField, kLongHistories, kRegistration}) {
+    loadAfresh(load);
+    const QString prefix = QStringLiteral("%1 %2: ").arg(load.race).arg(QString::fromUtf16(load.kind));
     for (const auto& [field, value] : anatest::modelFields()) lines << prefix + field + QStringLiteral(" = ") + value;
   }
   return lines;
+}
+
+// Opens the file of a model option; when it cannot, says on standard error
+// what (`verb`: "read" or "write") failed.
+bool openOrReport(QFile& file, QIODevice::OpenMode mode, const char* verb) {
+  if (file.open(mode)) return true;
+  std::fprintf(stderr, "cannot %s %s\n", verb, qPrintable(file.fileName()));
+  return false;
 }
 
 // --model_dump=FILE writes the lines into FILE.
 int dumpModels(const QString& path) {
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 2;
-  }
+  if (!openOrReport(out, QIODevice::WriteOnly | QIODevice::Truncate, "write")) return 2;
   for (const QString& line : modelLines()) out.write((line + QLatin1Char('\n')).toUtf8());
   return 0;
 }
@@ -297,10 +320,7 @@
 // FILE: the first field that differs, or how many fields are equal.
 int checkModels(const QString& path) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-    return 2;
-  }
+  if (!openOrReport(in, QIODevice::ReadOnly, "read")) return 2;
   QStringList theirs = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
   if (!theirs.isEmpty() && theirs.last().isEmpty()) theirs.removeLast();
   const QStringList mine = modelLines();
@@ -324,11 +344,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The options that run in place of the benchmarks, each followed by its file.
+  const std::pair<const char*, int (*)(const QString&)> modelOptions[] = {
+      {"--model_dump=", dumpModels},
+      {"--model_check=", checkModels},
+  };
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    const auto valueOf = [&](const char* flag) { return QString::fromLocal8Bit(arg.mid(qsizetype(qstrlen(flag)))); };
-    if (arg.startsWith("--model_dump=")) return dumpModels(valueOf("--model_dump="));
-    if (arg.startsWith("--model_check=")) return checkModels(valueOf("--model_check="));
+    for (const auto& [flag, run] : modelOptions)
+      if (arg.startsWith(flag)) return run(QString::fromLocal8Bit(arg.mid(qsizetype(qstrlen(flag)))));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
